Mistakes with tabs are hard to trace in TabBar and TabBox. The report for a bad tab index says only "INVALID TAB". select_tab() and TabBox::raise() accept an index that has no tab without complaint, and raise_frame() accepts a frame that is no page. A page that leaves the box while it is being added still gets a tab. Moving right from a negative selection prints spurious errors.

Reports should name the call, the index and the valid range. Bad requests should be reported and leave selection and pages alone. set_tab() stays unchecked.

The two visibility functions already detect a bad index: get_tab() gives null and they print "INVALID TAB". That text leaves out the function's name, the index it received and the number of tabs. The macro adds a source file and line, but these point into the widget and not at the code that made the call. Someone with several bars and computed indices learns very little from it.

select_tab() is worse, because it reports nothing. Its only early return is for an index equal to selected. Any other value is stored and both signals are sent, whether or not a tab exists there. Take a bar with three tabs and tab 1 selected. Today select_tab(7) makes 7 the selection, and handlers of tab_changed_signal receive 7. With the check in front, selected stays 1, no signal is sent, and the report reads "INVALID TAB: TabBar::select_tab got index 7, the bar's tabs are 0 to 2".

I put that check before the comparison with selected, not after it. set_tab() stores an index unchecked, as its header comment says, so selected itself may name no tab. If the comparison came first, asking for that same bad index again would pass silently. The price is that select_tab(0) on an empty bar, which returns quietly today because the selection starts at 0, now prints a report. I think that is right, since there is nothing there to select, and the message then says that the bar has no tabs.

The message is built in one static function, report_invalid_tab(), because four callers need the same wording. Moving GUI_ERR_PRINT into it means the printed line number is always the helper's. The function name passed in makes up for that, and it tells a caller more than a line number inside the widget did. I keep "INVALID TAB" at the start of the text, so anyone searching output for it still finds it.

For the formatting I use snprintf into a local buffer. String concatenation would also work, but String::num() takes a double, and I would have to check how it prints whole numbers. The longest index message is well under 160 characters even with two ten-digit numbers and a sign, so the buffer is large enough. Nothing has to come from the engine's memory pool just to format a bad index.

TabBox::raise() needs its own check, even though it calls select_tab(). It goes on to call stack->raise(p_index) whatever select_tab() did, and the stack is documented to hide the other children. With only select_tab() refusing, raise(7) on a box of three pages would probably leave the old tab highlighted above an empty area. Checking the index against get_tab_count() first avoids that, and it makes the report name TabBox::raise, which is the call the user wrote. A valid index takes the same two steps as before, including the second raise for a tab that is already selected.

I considered letting raise() compare get_selected_tab() with p_index after select_tab() and stop when they differ. That would save a condition, but it would mix up two cases. A handler of tab_changed_signal may legitimately select another tab, and then the values differ although nothing was refused. A plain range test keeps the change limited to bad indices.

raise_frame() has the same weakness with a pointer in place of an index. It hands any frame to the stack, which shows that frame, hides the others and emits -1 for a stranger. So a wrong pointer probably blanks the page area with no explanation. I ask stack->is_child() first and return with a report. A null pointer gets a different message from a foreign frame, because the two mistakes have different causes. Code that passed a stranger on purpose to hide all pages, or that waited for the -1, will notice this change.

In add_frame() the refusal through accepts_frame() is covered, and that function reports by itself. What is not covered is a frame that passes the test but is taken out again by its own set_parent or set_window notice, a case the container's header mentions. Today the tab is added before the page, so it would remain without a page. Since tab i shows page i, tabs after it would then point at the wrong pages.

There I add the page first, check is_child(), and only then add the tab. Undoing the tab afterwards would need a way to remove tabs, which is a larger addition than this problem deserves. The report quotes the tab's text, cut to 80 bytes, because that is what identifies the page to whoever builds the box. The tab and the page still go to the same end, since both calls receive p_front. The one difference for an ordinary page is that, while it is being added, its tab does not exist yet.

The right arrow needs a small correction so that the reports stay meaningful. With set_tab(-3) on a bar of three visible tabs, the loop starts at -2, and is_tab_visible() prints an error for -2 and another for -1 before tab 0 is selected. Nobody made a mistake by pressing a key. With the i >= 0 test, those two positions are skipped silently and tab 0 is still selected.

Tests should pin down that select_tab() with -1 and with the tab count leaves get_selected_tab() unchanged and emits neither signal. For the box, raise() past the end and raise_frame() with a stranger should leave the visible page visible. A frame whose set_parent override detaches it should leave the tab count unchanged. For the right arrow, the test should start from a negative selection, expect tab 0 and expect no reports. Existing calls with valid indices, such as selecting 2, 0 and 1 in a box of three pages, should behave as they do now.

@@ -12,7 +12,21 @@
 #include "os/keyboard.h"
 #include "os/memory.h"
 
+#include <cstdio>
+
 namespace GUI {
+
+// Reports a call that names no tab. The line GUI_ERR_PRINT adds is the one below for every caller,
+// so the text itself carries the function, the index it got and the indices that would do.
+static void report_invalid_tab(const char *p_function, int p_index, int p_count) {
+	char text[160];
+	if (p_count > 0) {
+		snprintf(text, sizeof(text), "INVALID TAB: %s got index %d, the bar's tabs are 0 to %d", p_function, p_index, p_count - 1);
+	} else {
+		snprintf(text, sizeof(text), "INVALID TAB: %s got index %d, the bar has no tabs", p_function, p_index);
+	}
+	GUI_ERR_PRINT(text);
+}
 
 TabBar::TabBar() :
 		tabs(nullptr), selected(0) {
@@ -74,6 +88,12 @@
 }
 
 void TabBar::select_tab(int p_index) {
+	// Tested before the comparison, since set_tab() may have stored an index without a tab. A
+	// refused index is neither stored nor sent to the handlers.
+	if (!get_tab(p_index)) {
+		report_invalid_tab("TabBar::select_tab", p_index, get_tab_count());
+		return;
+	}
 	if (p_index == selected) {
 		return;
 	}
@@ -88,7 +108,7 @@
 bool TabBar::is_tab_visible(int p_index) const {
 	Tab *t = get_tab(p_index);
 	if (!t) {
-		GUI_ERR_PRINT("INVALID TAB");
+		report_invalid_tab("TabBar::is_tab_visible", p_index, get_tab_count());
 		return false;
 	}
 	return t->visible;
@@ -97,7 +117,7 @@
 void TabBar::set_tab_visible(int p_index, bool p_visible) {
 	Tab *t = get_tab(p_index);
 	if (!t) {
-		GUI_ERR_PRINT("INVALID TAB");
+		report_invalid_tab("TabBar::set_tab_visible", p_index, get_tab_count());
 		return;
 	}
 	t->visible = p_visible;
@@ -217,7 +237,9 @@
 	if (p_scancode == KEY_RIGHT) {
 		int count = get_tab_count();
 		for (int i = selected + 1; i < count; i++) {
-			if (is_tab_visible(i)) {
+			// set_tab() can store a negative index; the places below 0 are passed over without
+			// is_tab_visible() printing an error for each.
+			if (i >= 0 && is_tab_visible(i)) {
 				select_tab(i);
 				break;
 			}
@@ -262,11 +284,26 @@
 	if (!stack->accepts_frame(p_frame)) {
 		return;
 	}
+	stack->add_frame(p_frame, p_front);
+	// Nor for one that its own notices (set_parent, set_window) took out again while it was added:
+	// a tab without a page would put the tabs after it on the wrong pages.
+	if (!stack->is_child(p_frame)) {
+		char text[256];
+		snprintf(text, sizeof(text), "TabBox::add_frame: the page for tab \"%.80s\" left the box while it was added, no tab is made", p_text.utf8().get_data());
+		GUI_ERR_PRINT(text);
+		return;
+	}
 	tabs->add_tab(p_text, p_front);
-	stack->add_frame(p_frame, p_front);
 }
 
 void TabBox::raise(int p_index) {
+	// Tested here as well as in select_tab(): the stack is asked below whatever the bar did, and
+	// would hide the present page for an index without one.
+	int count = tabs->get_tab_count();
+	if (p_index < 0 || p_index >= count) {
+		report_invalid_tab("TabBox::raise", p_index, count);
+		return;
+	}
 	tabs->select_tab(p_index);
 	// Not redundant: select_tab() returns without a signal when the index is already selected, and
 	// the page must come up even then.
@@ -274,6 +311,15 @@
 }
 
 void TabBox::raise_frame(Frame *p_frame) {
+	// For a stranger the stack would hide every page and show nothing.
+	if (!p_frame) {
+		GUI_ERR_PRINT("TabBox::raise_frame got a null frame");
+		return;
+	}
+	if (!stack->is_child(p_frame)) {
+		GUI_ERR_PRINT("TabBox::raise_frame got a frame that is no page of this box");
+		return;
+	}
 	stack->raise_frame(p_frame);
 }
 
